Each case comparing a wave preview with the stored bank frame spells out a bank slot number that its oscillator type and shape already determine. The two can drift apart when a case is added or changed. Cases should state each fact once and still check the same frames.

Each row of `cases` holds a type, a shape, a position, a slot, a frame and a count. The slot is not independent: a wavetable shape is its own slot number, and the analog shapes occupy consecutive slots from `wt::kFirstAnalogSlot`, which is 26. The rows therefore repeat that layout by hand as 29, 26, 30, 14 and 27. Someone who adds a row has to work the number out again, and someone who changes only the shape leaves the test reading `level0` from a different waveform than the one rendered. That failure would look like a rendering fault although the row itself is wrong.

I want the slot computed from `c.type` and `c.shape` next to the place where `level0` is fetched, and the column gone from the rows. For an analog case it is `wt::kFirstAnalogSlot + c.shape`, otherwise it is `c.shape`. Replacing the literals with `wt::kFirstAnalogSlot + AnalogShape::Sine` and the like would explain the numbers, but each row would still name its shape twice. The frame column stays. It is an expected result, for example that position 1.0 selects frame 15 of wavetable 14, and deriving it from the position would repeat the selection logic that the test should check.

The existing rows resolve to the same slots as before. `AnalogShape::Sine` has the value 3, so its rows, which now say 29, give 26 + 3 = 29. `AnalogShape::Supersaw` has the value 4 and gives 30, as written today. The two wavetable rows with shape 14 keep slot 14. The bitwise comparison therefore still covers the same tables, frames and counts, with `cubic` both off and on.

The expression treats every type other than `OscType::Analog` as a wavetable. That is enough here, because noise and FM have no stored frame to compare with and no row uses them. The failure message should still print the slot, since it tells the reader which table was compared, so it has to take the computed value. No new check is needed: the existing assertion would fail if the computed slot pointed to a table with a different waveform.

@@ -30,27 +30,28 @@
     struct Case {
         int type, shape;
         float position;
-        int slot, frame, count;
+        int frame, count;
     };
     const Case cases[] = {
-        {OscType::Analog, AnalogShape::Sine, 0.0f, 29, 0, 2048},
-        {OscType::Analog, AnalogShape::Sine, 0.0f, 29, 0, 256},
-        {OscType::Analog, AnalogShape::Sine, 1.0f, 29, 1, 1024},
-        {OscType::Analog, AnalogShape::Saw, 0.0f, 26, 0, 256},
-        {OscType::Analog, AnalogShape::Supersaw, 1.0f, 30, 7, 512},
-        {OscType::Wavetable, 14, 0.0f, 14, 0, 2048},
-        {OscType::Wavetable, 14, 1.0f, 14, 15, 128},
-        {OscType::Analog, AnalogShape::Square, 0.0f, 27, 0, 4},  // 4 of 8: half a cycle
+        {OscType::Analog, AnalogShape::Sine, 0.0f, 0, 2048},
+        {OscType::Analog, AnalogShape::Sine, 0.0f, 0, 256},
+        {OscType::Analog, AnalogShape::Sine, 1.0f, 1, 1024},
+        {OscType::Analog, AnalogShape::Saw, 0.0f, 0, 256},
+        {OscType::Analog, AnalogShape::Supersaw, 1.0f, 7, 512},
+        {OscType::Wavetable, 14, 0.0f, 0, 2048},
+        {OscType::Wavetable, 14, 1.0f, 15, 128},
+        {OscType::Analog, AnalogShape::Square, 0.0f, 0, 4},  // 4 of 8: half a cycle
     };
     wt::Bank::instance().ensureBuilt();
     for (const Case& c : cases)
         for (bool cubic : {false, true}) {
             const std::vector<float> got = preview(osc(c.type, c.shape, c.position), c.count, cubic);
-            const float* level0 = wt::Bank::instance().table(c.slot).level(c.frame, 0);
+            const int slot = c.type == OscType::Analog ? wt::kFirstAnalogSlot + c.shape : c.shape;
+            const float* level0 = wt::Bank::instance().table(slot).level(c.frame, 0);
             const int stride = 2048 / (c.count >= 9 ? c.count : 8);
             for (int k = 0; k < c.count; ++k)
                 ASSERT_TRUE(sameBits(got[k], level0[k * stride]))
-                    << "slot " << c.slot << " count " << c.count << " cubic " << cubic << " k " << k << ": " << got[k]
+                    << "slot " << slot << " count " << c.count << " cubic " << cubic << " k " << k << ": " << got[k]
                     << " vs " << level0[k * stride];
         }
 }
